Console lines are meant to break at 80 columns, but the limit is applied to the number of bytes. A text item with accented letters or with Chinese, Japanese or Korean characters in UTF-8 has more bytes than columns, so a number after it can move to a new line although it would still fit. Lines should break according to the columns that such text takes on a terminal, including accents stored as separate combining characters. Plain ASCII output must stay exactly as it is, and text in an 8-bit encoding must keep breaking where it does now.

The layout loop in free_format() decides on a line break with the test line.size() + piece.size() > width, where width is 80. Both size() calls count bytes. The header promises that an item that does not fit in 80 columns starts a new line, so bytes are used there as if they were columns. That holds for ASCII, where one byte is one column. It fails for UTF-8 text, where an accented letter takes two bytes and a Chinese character usually takes three.

The number formatting is not the cause. Integers and reals are pure ASCII with fixed widths, so their byte count is also their column count. The error enters only through text items and then stays in line for the rest of that line, which means that a number several items later can be the one that wraps wrongly. So the measure has to be corrected both for the new piece and for the line built so far.

A concrete case is the text "données" followed by the reals 1.0, 2.0 and 3.0. The text opens the line with a blank, so its piece is 9 bytes long but only 8 columns wide. Each real takes 24 columns. Under the present test the line holds 57 bytes after two reals, the third would make 81, and it goes to a second line. Measured in columns the line holds 56, the third real makes exactly 80, and since the comparison is a strict greater-than, everything stays on one line. The unaccented spelling "donnees" already gives one line today, so the accent alone changes the layout.

The simplest repair would be to count the bytes that are not UTF-8 continuation bytes. I reject it for two reasons. East Asian characters occupy two columns each, so a count of one per character would let lines run past the limit. And text in an 8-bit encoding can contain bytes in the continuation range that are real characters, which would then count as nothing.

The text "結晶構造" with six integers after it shows the first reason. Its piece is a blank and four characters, which is 13 bytes and 9 columns, and the integers take 12 columns each. One column per character would give 77 and keep all six integers on the line, although the line really takes 81 columns. With two columns per character the sixth integer wraps, as it also does today at 85 bytes. The shorter "結晶系" is 10 bytes and 7 columns with its blank, so six integers bring it to 82 bytes, which wraps now, but to 79 columns, which will fit.

The platform function wcwidth() would be another way to get the widths. It depends on the locale that the program has set and it is not part of the C++ standard library, so the same call could break lines differently from one machine to another. A small table of code point ranges in this file keeps the layout the same everywhere. I limit the table to combining accents, the Hangul, kana and ideograph ranges, and the fullwidth forms. Any other character counts as one column, emoji included, which I accept for the text of console messages.

Some characters need a width of zero. A name can be stored in decomposed form, where "é" is a plain "e" followed by the combining accent U+0301, three bytes for one column. The accent therefore counts as zero. The same applies to the two combining kana marks U+3099 and U+309A, and to the Hangul vowels and final consonants that are drawn into the leading letter. The leading letter itself counts as two.

Malformed input must not break the measurement. When a lead byte is not followed by the continuation bytes it announces, or the string ends too early, the byte counts as one column and decoding resumes at the next byte. In an 8-bit encoding the "é" of "données" is the single byte 0xE9, which looks like the start of a three-byte sequence, but the "e" after it is no continuation byte. The text thus measures 7 columns for 7 bytes, the same as today.

A character never measures more columns than it has bytes: the wide ranges start at U+1100, where UTF-8 already needs three bytes. So no line can break earlier than it does now. For ASCII the two counts are equal, control characters included, so that output does not change by a byte. I keep the strict comparison and the rule that an empty line is never broken, so an item wider than 80 columns still stands whole on its own line.

In the loop I keep a running count, line_columns, beside line instead of measuring the whole line again for each item. It has to go back to zero where the line is cleared. The piece must be measured again when it is appended, because a text that opens a new line can gain a leading blank after the test. The comment at the top of the file should also say that the limit is in columns, and &lt;cstddef&gt; comes in for std::size_t.

Most callers that print a file name pass it inside a single text item, and a single item never wraps, so they see no difference. The gain is for text followed by numbers. Tests should pin the "données" line at exactly 80 columns, both composed and decomposed, the two East Asian examples on either side of the limit, and an 8-bit name. They should also check a wrap followed by further items, since a count that is not reset would show up there.

@@ -1,6 +1,7 @@
 /*
  * Lays out values as console text and writes it to standard output. free_format() turns each item
  * into a piece of text, with format_real24() doing the reals, and packs the pieces into lines. The
+ * limit of a line is in terminal columns, not bytes: text_columns() measures UTF-8 text for it. The
  * result goes through console_write(), as do ready-made lines; it also notes whether the last text
  * left its line open, which end_console_line() relies on.
  */
@@ -8,11 +9,68 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "fileformats/failure.hpp"
+
+namespace {
+// The characters that do not take exactly one column on a terminal.
+struct width_range {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+constexpr width_range width_ranges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // leading Hangul consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3096, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana marks
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+std::size_t char_columns(char32_t code) {
+  for (const width_range& r : width_ranges) {
+    if (code >= r.first && code <= r.last) return r.columns;
+  }
+  return 1;
+}
+
+// The columns that UTF-8 text takes on a terminal. A byte that starts no complete sequence counts
+// as one column, so text in an 8-bit encoding is measured by its bytes.
+std::size_t text_columns(const std::string& s) {
+  std::size_t columns = 0;
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const unsigned lead = static_cast<unsigned char>(s[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a longer sequence keeps 7 - bytes bits of the code point.
+    char32_t code = bytes == 1 ? lead : lead & (0x7Fu >> bytes);
+    for (std::size_t k = 1; k < bytes; ++k) {
+      const unsigned next = at + k < s.size() ? static_cast<unsigned char>(s[at + k]) : 0u;
+      if ((next & 0xC0u) != 0x80u) {
+        bytes = 1;
+        code = lead;
+        break;
+      }
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    columns += char_columns(code);
+    at += bytes;
+  }
+  return columns;
+}
+}  // namespace
 
 std::string format_real24(double x) {
   char buf[64];
@@ -48,6 +106,7 @@
   constexpr std::size_t width = 80;
   std::string out;
   std::string line;
+  std::size_t line_columns = 0;  // the columns that line takes so far
   bool prev_number = false;
   for (const fw_item& it : items) {
     std::string piece;
@@ -66,14 +125,16 @@
     }
     // An empty line is never broken, so an item wider than the limit stands whole on a line of its
     // own.
-    if (!line.empty() && line.size() + piece.size() > width) {
+    if (!line.empty() && line_columns + text_columns(piece) > width) {
       out += line;
       out += '\n';
       line.clear();
+      line_columns = 0;
       // Text that follows text was built without a blank, but now it opens a line and needs one.
       if (is_text && piece[0] != ' ') piece = " " + piece;
     }
     line += piece;
+    line_columns += text_columns(piece);
     prev_number = !is_text;
   }
   out += line;
